Pointer messages do not always pair up. When a hovered object gets a new parent, its former parent hears no exit, its new parent can hear an exit without an enter, and a later move can enter the former parent twice. When a finger disappears or is pressed again without a release, or the simulated mouse goes out of use, the press is dropped or left standing: no pointer up, end drag, collider up or exit arrives. Hover should follow the object's current parents, and such presses should end like a canceled touch, without a click, so that receivers do not stay pressed, dragged or highlighted.

The event system promises receivers matching messages: an enter is followed by an exit, a press by a release, and a begin drag by an end drag. Two parts of this code break that promise. One is the hover step, which trusts the present parent chain of the entered object. The other is the handling of a press whose release never arrives.

I start with hover. `HandlePointerExitAndEnter` keeps the entered objects in `e.hovered`, but it decides who leaves by walking up from `e.pointerEnter` to a common root at the moment of the move. If the entered object has been given another parent since it was entered, that walk visits objects which were never entered and misses some that were. The function also returns as soon as `e.pointerEnter` equals the new target, so a changed parent goes unnoticed while the pointer rests on the same object.

Take button B in panel P, with P in canvas C. Entering B gives a `hovered` list of B, P, C. Now B moves under another panel L, also in C, which is what dragging an item to a different layer does. With the present code nothing happens while the pointer stays on B. When it moves to X, a child of P, the common root of B and X is C, so B and L get an exit although L never had an enter. Then X and P get an enter, the second one for P, and `hovered` becomes P, C, X, P. When the pointer leaves everything, P hears two exits.

The list of entered objects already holds the truth, so the new code compares it with the target's current chain. Objects in `hovered` that are not in that chain leave, and objects in the chain that are not in `hovered` are entered. In the example, the next move step with the pointer still on B sends an exit to P and an enter to L, which leaves B, C, L. Moving to X then sends exits to B and L and enters to X and P. The list is C, X, P, and each object has heard one message for each change.

The order of the exits needs care. Simply going through `hovered` would change the order in ordinary moves, because after a few moves the list no longer runs from child to parent. So `ObjectsToLeave` first takes the old target's chain from the bottom up, limited to objects that were really entered, and only then adds the remaining entries. When no parent has changed, this gives the same objects in the same order as walking up to the common root. The branch that exits everything, for no target or for a destroyed entered object, keeps its order and still clears the list only after the messages.

The comparison now has to run even when the target is the same, which is the usual case in every frame. `HoverIsSettled` therefore walks the chain once without building a list and returns true when each object is in `hovered` and the counts agree. Comparing the counts also catches entries for destroyed objects, because they still take up a place. Such an entry ends up among the objects to leave, `Execute` does nothing for a null target, and `std::erase` removes it.

The press step also has to change. It compares `pointerEnter` with the current object before it calls the hover function, which would skip the case of a changed parent. Its comment says that a handler hearing the press already knows the pointer is over it, and this should hold for a new parent that handles the press on behalf of its child. The call becomes unconditional, since the hover function returns early when there is nothing to do.

Handlers may change parents or destroy objects in the middle of all this. The handle to the new target is now taken before the first message, because the exits sent to a list without a live `pointerEnter` could already destroy it. The target's chain is read again after the exits, so the enters follow whatever the exit handlers left. If a handler moves something later still, the next move step puts the hover right.

The second part is the press without a release. `Process` erases the record of a finger that is missing from the touches, and its comment names an input reset as the reason. Nobody is told: a dragged item gets no `OnEndDrag`, the pressed object no `OnPointerUp`, a pressed collider no `OnMouseUp`, and the hovered objects no exit. If the same finger id comes back with `TouchPhase::Began` before the record is erased, `GetPointer` returns the old record and the new press overwrites its state. `PointerEventData` is documented as being new for each press, and `DragFingers.cpp` compares the live record with the one it holds to tell whether its finger is still down, so reusing it misleads that check.

The mouse has the same gap in another form. `ProcessMouse` returns at once when `simulatedMouseUsed` is false and leaves `mouseWasDown_` as it was. Suppose the button was down when the mouse went out of use. `mouseWasDown_` stays true, and if the mouse comes back with the button down, `down && !mouseWasDown_` is false and that press is not seen at all. With the new code `mouseWasDown_` is set to false when the old press is ended, so the same input counts as a press.

I do not write a second release sequence for these cases. A canceled touch already has the right meaning: the pointer is over nothing, so the release goes to the pressed objects without a click, a drop or `OnMouseUpAsButton`. `CutShort` clears the current raycast and sends the record through `ProcessColliders` and `ProcessPress` as a release that also exits. The record stays in `pointers_` until this is done, because `EndDragsOf` searches that list if a receiver is disabled by one of these messages.

Missing fingers are now ended before this frame's touches are processed, not after them, so an item is released before another finger can press it. The ids are collected first, since ending a finger removes its record from the list. A repeated press is handled in `ProcessTouch`, just before the record is looked up, so it still works if a release and a new press of one id arrive in the same list. After that a `Began` touch always gets a new record, and `pressed` can simply be `created`. The mouse record is kept, as documented; if its button was not down, only the hover is ended, so that `lastPress` is not overwritten.

All of this fits into the implementation file. `EventSystemAccess` is already a friend and is defined here, so it can hold the new steps without touching the class declaration. I considered dropping the reliance on `hovered` and sending a full exit and enter whenever a parent changes, but that would make the button itself flicker although the pointer never left it.

Tests should pin down the B, P, L example with its messages in order, together with an ordinary move between two children of one panel, where the panel hears nothing. For cut presses, a finger that disappears during a drag should give one pointer up, one end drag and its exits, with no click or drop. A repeated `Began` should give the same messages before the new press, and a different record. Handlers that are disabled when their message is due still do not receive it, because `Execute` only calls active and enabled behaviours, and I leave that rule alone.

@@ -5,6 +5,10 @@
  * carries the state of a press from frame to frame. Handlers may destroy, disable or move objects,
  * so the code works on copied lists and checks again before each call. EndDragsOf comes in from
  * outside, when a behaviour goes out in the middle of a drag.
+ *
+ * A press that will see no release of its own is cut short: it ends like a canceled touch, so its
+ * receivers still hear the up, the end of the drag and the exit. The hover is kept as the list of
+ * objects that were entered, and each step compares that list with the parents the target has now.
  */
 #include "engine/input/EventSystem.h"
 
@@ -30,6 +34,17 @@
 struct EventSystemAccess {
     static void Process() { EventSystem::current()->Process(); }
     static void EndDragsOf(Behaviour& receiver) { EventSystem::current()->EndDragsOf(receiver); }
+
+    // Ends the pointers of fingers that are missing from the touches.
+    static void EndLostFingers(EventSystem& system, const std::vector<Touch>& touches);
+    // Ends the pointer of one finger and removes its record. Does nothing when it has none.
+    static void EndFinger(EventSystem& system, int fingerId);
+    // Ends the press and the hover of a mouse that is no longer in use. Its record stays.
+    static void EndMouse(EventSystem& system);
+
+private:
+    static EventSystem::Pointer* Find(EventSystem& system, int pointerId);
+    static void CutShort(EventSystem& system, EventSystem::Pointer& pointer);
 };
 
 namespace input_detail {
@@ -61,15 +76,43 @@
     }
 }
 
-// Gives the nearest object that is above both or is one of them. For a button and a label in one
-// panel that is the panel; for a button and its own panel, also the panel. Objects in separate
-// trees give null.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t1 = a->transform(); t1; t1 = t1->parent())
-        for (Transform* t2 = b->transform(); t2; t2 = t2->parent())
-            if (t1 == t2) return t1->gameObject();
-    return nullptr;
+// Compares the objects themselves, so a null finds an entry whose object was destroyed.
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& entry) { return entry.get() == object; });
+}
+
+// The object and its parents as they are now, from the object up. Null gives an empty list.
+std::vector<Ref<GameObject>> ParentChain(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether the pointer has entered the target and exactly the parents that the target has now. This
+// is the usual case in every frame, so it builds no list.
+bool HoverIsSettled(const PointerEventData& e, GameObject* target) {
+    if (e.pointerEnter.get() != target) return false;
+    std::size_t depth = 0;
+    for (Transform* t = target->transform(); t; t = t->parent()) {
+        if (!Contains(e.hovered, t->gameObject())) return false;
+        ++depth;
+    }
+    // A longer hovered list holds a former parent or a destroyed object.
+    return depth == e.hovered.size();
+}
+
+// The entered objects that are neither the target nor above it.
+std::vector<Ref<GameObject>> ObjectsToLeave(const PointerEventData& e, GameObject* target) {
+    std::vector<Ref<GameObject>> staying = ParentChain(target);
+    std::vector<Ref<GameObject>> leaving;
+    // First the old target and its parents, from the bottom up. A parent that it got after the
+    // enter was never entered, so it has nothing to leave.
+    for (auto& go : ParentChain(e.pointerEnter.get()))
+        if (Contains(e.hovered, go.get()) && !Contains(staying, go.get())) leaving.push_back(go);
+    // Then what the chain no longer reaches: former parents and destroyed objects.
+    for (auto& go : e.hovered)
+        if (!Contains(staying, go.get()) && !Contains(leaving, go.get())) leaving.push_back(go);
+    return leaving;
 }
 
 }  // namespace
@@ -249,25 +292,26 @@
     auto& input = input_detail::State();
     // A copy, so that handlers cannot change the list during the loop.
     std::vector<Touch> touches = input.touches;
+    // A finger that has gone without a release (the input was reset) ends first, so that what it
+    // held is free before another finger presses it.
+    EventSystemAccess::EndLostFingers(*this, touches);
     for (const Touch& touch : touches) ProcessTouch(touch);
-    // A record whose finger has gone without a release (the input was reset) goes too.
-    std::erase_if(pointers_, [&](const std::unique_ptr<Pointer>& p) {
-        int id = p->data->pointerId;
-        // The mouse record has the id -1, so it is exempt and lives on between presses.
-        return id >= 0 && std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
-    });
     ProcessMouse();
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
     bool created = false;
+    // A record that is still there when its finger begins belongs to an earlier press that saw no
+    // release. That press ends here, and the new one gets a new record.
+    if (touch.phase == TouchPhase::Began) EventSystemAccess::EndFinger(*this, touch.fingerId);
     Pointer& pointer = GetPointer(touch.fingerId, created);
     std::shared_ptr<PointerEventData> keep = pointer.data;
     PointerEventData& data = *keep;
     data.Reset();
     // A finger without a record counts as pressed whatever its phase. One first seen as Ended is
-    // therefore pressed and released in the same call.
-    bool pressed = created || touch.phase == TouchPhase::Began;
+    // therefore pressed and released in the same call. A finger that begins never has a record at
+    // this point.
+    bool pressed = created;
     bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     if (created) data.position = touch.position;
     // The movement since the last call: from x 100 to x 104 the delta is 4. A press starts from
@@ -293,7 +337,11 @@
 
 void EventSystem::ProcessMouse() {
     auto& input = input_detail::State();
-    if (!input.simulatedMouseUsed) return;
+    if (!input.simulatedMouseUsed) {
+        // The mouse may have been in use before, with its button down or over an object.
+        EventSystemAccess::EndMouse(*this);
+        return;
+    }
     bool down = input.simulatedMouseDown[0];
     // Press and release are the changes from the last call. Up, down, down, up gives a press at
     // the second call and a release at the fourth.
@@ -319,6 +367,59 @@
     ProcessPress(pointer, pressed, released, false);
     ProcessMove(data);
     ProcessDrag(data);
+}
+
+EventSystem::Pointer* EventSystemAccess::Find(EventSystem& system, int pointerId) {
+    for (auto& p : system.pointers_)
+        if (p->data->pointerId == pointerId) return p.get();
+    return nullptr;
+}
+
+// Releases a pointer over nothing, as for a canceled touch: the pressed objects hear the up and the
+// dragged one its end, but there is no click and no drop. The record must still be on the list,
+// because EndDragsOf looks there when one of these messages turns the receiver off.
+void EventSystemAccess::CutShort(EventSystem& system, EventSystem::Pointer& pointer) {
+    std::shared_ptr<PointerEventData> keep = pointer.data;
+    keep->Reset();
+    keep->delta = Vector2::zero;
+    keep->pointerCurrentRaycast.Clear();
+    system.ProcessColliders(pointer, false, true);
+    system.ProcessPress(pointer, false, true, true);
+}
+
+void EventSystemAccess::EndFinger(EventSystem& system, int fingerId) {
+    EventSystem::Pointer* pointer = Find(system, fingerId);
+    if (!pointer) return;
+    CutShort(system, *pointer);
+    system.RemovePointer(fingerId);
+}
+
+void EventSystemAccess::EndLostFingers(EventSystem& system, const std::vector<Touch>& touches) {
+    // The ids are gathered first, because ending a finger takes its record off the list.
+    std::vector<int> lost;
+    for (auto& p : system.pointers_) {
+        int id = p->data->pointerId;
+        // The mouse record has the id -1, so it is exempt and lives on between presses.
+        if (id < 0) continue;
+        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; }))
+            lost.push_back(id);
+    }
+    for (int id : lost) EndFinger(system, id);
+}
+
+void EventSystemAccess::EndMouse(EventSystem& system) {
+    EventSystem::Pointer* pointer = Find(system, -1);
+    if (!pointer) return;
+    if (system.mouseWasDown_) {
+        // Cleared so that the next time the button is down counts as a press.
+        system.mouseWasDown_ = false;
+        CutShort(system, *pointer);
+        return;
+    }
+    // Without a press only the hover is left to end. Once it is empty this sends nothing.
+    std::shared_ptr<PointerEventData> keep = pointer->data;
+    keep->pointerCurrentRaycast.Clear();
+    system.HandlePointerExitAndEnter(*keep, nullptr);
 }
 
 void EventSystem::ProcessColliders(Pointer& pointer, bool pressed, bool released) {
@@ -356,7 +457,8 @@
         e.pointerPressRaycast = e.pointerCurrentRaycast;
         // The enter messages come before the press, so a handler that hears the press already
         // knows the pointer is over it.
-        if (e.pointerEnter.get() != current.get()) HandlePointerExitAndEnter(e, current.get());
+        // Called for an unchanged target too, since its parents may have changed.
+        HandlePointerExitAndEnter(e, current.get());
 
         Ref<GameObject> newPressed = ExecuteEvents::ExecuteHierarchy(current.get(), e, ExecuteEvents::pointerDownHandler);
         Ref<GameObject> newClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current.get());
@@ -393,7 +495,7 @@
     e.dragging = false;
     e.pointerDrag = nullptr;
     if (exitOnRelease) {
-        // A finger that lifts leaves whatever it was over.
+        // A finger that lifts leaves whatever it was over, and so does a press that is cut short.
         HandlePointerExitAndEnter(e, nullptr);
     } else if (current.get() != e.pointerEnter.get()) {
         // Leaves everything first, then enters the new chain from scratch, so parents common to
@@ -404,6 +506,8 @@
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
+    // Also while the pointer rests on one object: a former parent of that object gets its exit here
+    // and a new parent its enter.
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.get());
 }
 
@@ -436,44 +540,38 @@
 }
 
 // Moves the hover from the old target to the new one. From a button to a label in the same panel,
-// the button exits and the label enters, while the panel, as common root, hears neither.
+// the button exits and the label enters, while the panel, being above both, hears neither. When the
+// button itself gets another panel as its parent, the former panel exits and the new one enters.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& e, GameObject* newEnterTarget) {
+    // Held before the first message, because any exit handler may destroy the new target.
+    Ref<GameObject> target(newEnterTarget);
     // Also covers an entered object that was destroyed: pointerEnter then reads as null, but its
     // parents may still be in hovered and need their exit.
-    if (!newEnterTarget || !e.pointerEnter) {
+    if (!target || !e.pointerEnter) {
         auto hovered = e.hovered;
         for (auto& h : hovered) ExecuteEvents::Execute(h.get(), e, ExecuteEvents::pointerExitHandler);
         e.hovered.clear();
-        if (!newEnterTarget) {
+        if (!target) {
             e.pointerEnter = nullptr;
             return;
         }
     }
-    if (e.pointerEnter.get() == newEnterTarget) return;
-    Ref<GameObject> target(newEnterTarget);
-    Ref<GameObject> commonRoot = FindCommonRoot(e.pointerEnter.get(), newEnterTarget);
-    if (GameObject* old = e.pointerEnter.get()) {
-        // The chain is gathered before any message, because a handler may change the parents on
-        // the way.
-        std::vector<Ref<GameObject>> leaving;
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            if (commonRoot && commonRoot.get() == t->gameObject()) break;
-            leaving.emplace_back(t->gameObject());
-        }
-        for (auto& go : leaving) {
-            ExecuteEvents::Execute(go.get(), e, ExecuteEvents::pointerExitHandler);
-            std::erase(e.hovered, go);
-        }
+    if (HoverIsSettled(e, target.get())) return;
+    // The list is gathered before any message, because a handler may change the parents on the way.
+    std::vector<Ref<GameObject>> leaving = ObjectsToLeave(e, target.get());
+    for (auto& go : leaving) {
+        ExecuteEvents::Execute(go.get(), e, ExecuteEvents::pointerExitHandler);
+        std::erase(e.hovered, go);
     }
     e.pointerEnter = target;
     // An exit handler may have destroyed the new target.
     if (!target) return;
-    std::vector<Ref<GameObject>> entering;
-    for (Transform* t = target->transform(); t; t = t->parent()) {
-        if (commonRoot && commonRoot.get() == t->gameObject()) break;
-        entering.emplace_back(t->gameObject());
-    }
-    for (auto& go : entering) {
+    // Read again after the exits, so the enters follow the parents that those handlers left. What
+    // changes from here on is put right by the next move step.
+    std::vector<Ref<GameObject>> chain = ParentChain(target.get());
+    for (auto& go : chain) {
+        // Entered before and still above the target.
+        if (Contains(e.hovered, go.get())) continue;
         ExecuteEvents::Execute(go.get(), e, ExecuteEvents::pointerEnterHandler);
         e.hovered.push_back(go);
     }
